When a test in the field codec suite fails, its report often leaves out what is needed to find the fault. A load refused during a round trip ends the whole test and loses the path inside the value. A load that wrongly succeeds says only "no error", and the table of error cases does not say which data was being loaded. Each of these reports should say what happened and where, and the remaining checks should still run. Please also pin the error paths for bad entries inside lists of enums, numbers, fixed arrays and nested lists, and how path pieces join.

The purpose of these tests is to hold the codec to errors that name the entry at fault, yet the helpers are careless with the same information when something goes wrong. RoundTrip calls LoadAs with no handler, and its comment says that a LoadError fails the calling test. That is true, but the failure is a poor one. LoadError passes only the message to std::runtime_error and keeps the place in its separate path member. GoogleTest prints what() for an escaped exception, so the path never reaches the report.

The escape also ends the test body. In a test that makes several RoundTrip comparisons, the first refused load hides the result of every comparison after it. A regression that touches one field kind then looks the same as one that touches them all, and the only way to tell them apart is to fix the first and run again.

LoadErrorOf is better, because it turns the outcome into a string, but it has two gaps. It catches only LoadError, so any other exception still leaves the helper. FieldCodec.h promises a LoadError for a value of the wrong kind, so a JSON library exception coming out of a load is precisely the sort of bug this suite should report clearly. The second gap is the bare "no error", which says that the load succeeded but not what it produced.

The table in ErrorsNameTheEntryInsideTheValue adds a third problem. Its entries call LoadErrorOf while the array is being initialized, so the loop only compares finished strings. A mismatch prints c.got and c.want, and neither is guaranteed to identify the data. Furthermore, an exception that escapes during initialization means that no case is compared at all.

I want one place that describes an exception, used by both helpers. DescribeError takes a std::exception, writes a LoadError as its path and message exactly as LoadErrorOf does today, and marks anything else with "not a LoadError: ". The expected error texts already in the suite therefore keep their form. Malformed JSON in a test literal also ends up there, and the prefix makes it plain that the codec did not refuse the data.

For RoundTrip I considered ADD_FAILURE followed by an empty json value. That would report each problem twice, once from the helper and once from the comparison, and the second report would show a meaningless null. Returning a json string that begins with "load failed: " follows the approach LoadErrorOf already takes: the outcome becomes part of the comparison. The values these tests expect from RoundTrip are numbers, lists and the enum names "High" and "Low", so such a string cannot be mistaken for a correct result.

Take RoundTrip<std::vector<Spring>> with the data [{"k": 1}, {"stops": [1, true]}], which the table shows to be refused. At present the exception leaves the test with the text "expected an integer, got a bool true", and nothing says which entry or field. With the new helper the comparison receives "load failed: [1].stops[1]: expected an integer, got a bool true", and the next line of the test still runs.

For the opposite case, suppose the codec stopped enforcing the size of std::array<int, 2> and ignored the third number in [1, 2, 3]. LoadErrorOf would return "no error" today. Saving the loaded value and adding its dump gives "no error, loaded [1,2]", which points straight at the dropped entry. No existing check expects the bare "no error", so extending that text breaks no comparison. The save sits outside the try block in both helpers, because an exception while saving is a different fault and should not be reported as a failed load.

In the table I store the function and the data instead of the finished string, and the loop makes the call. LoadErrorOf<F> has the same signature for every F, so a plain function pointer is enough and no std::function is needed. Each case then runs independently, and the failure message can append the data it loaded. The five present cases keep their data and their expected text.

The new cases extend what the present ones establish. A bad Vec3 in a list is reported under "[1]", so the same fault one list deeper should be reported under "[1][0]". An array with too many entries has no path by itself, but inside a list it should gain that list's index, and I adjust the comment to say so. A string in a list of doubles, an unknown name in a list of Gear and a string in a list of Plain follow the same rule. I leave out an unknown field inside a list. The combined string "spring: unknown field" does not reveal whether "spring" is in the path or in the message, and that would have to be checked in the codec first.

The joining rule deserves direct checks too, since JoinPath is declared in FieldCodec.h and is a pure function. A name gets a dot before it, an index does not, and an empty tail leaves the head alone. If the path cases break, these checks tell whether the joining itself is at fault or the code that supplies the pieces, which is probably the codec's own handling of lists and records.

Nothing outside this test file has to change. The handlers need <exception>, and the helpers use std::string directly, so I include <string> as well. All the new expectations describe behaviour the program should already have, so the suite should pass as it stands, and the difference shows only when something breaks.

@@ -4,6 +4,9 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Reflection.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,29 +40,43 @@
 
 namespace {
 
-// Loads into a value-initialized F, so whatever the data omits is saved with its default. A
-// LoadError is not caught here and fails the calling test.
+// What a load threw, as one line. Anything but a LoadError is marked as such: the codec promises
+// LoadError for bad values, so another exception is a fault of the codec or of the test's JSON.
+std::string DescribeError(const std::exception &inError) {
+    const auto *error = dynamic_cast<const LoadError *>(&inError);
+    if (!error) return std::string("not a LoadError: ") + inError.what();
+    // The path is empty when the value as a whole is at fault, and then the message stands
+    // without a prefix.
+    return error->path.empty() ? std::string(error->what()) : error->path + ": " + error->what();
+}
+
+// Loads into a value-initialized F, so whatever the data omits is saved with its default. A failed
+// load comes back as a string with the error, so the caller's comparison shows the path as well as
+// the message and the checks after it still run.
 template <class F> json RoundTrip(const char *inData) {
     F value{};
     LoadContext load;
-    LoadAs(json::parse(inData), value, load);
+    try {
+        LoadAs(json::parse(inData), value, load);
+    } catch (const std::exception &e) {
+        return json("load failed: " + DescribeError(e));
+    }
     SaveContext save;
     return SaveValue(FieldTypeOf<F>(), &value, save);
 }
 
 // Turns the outcome of a load into one string, so a load that unexpectedly succeeds shows up as
-// "no error" in the comparison instead of passing unnoticed.
+// "no error" in the comparison, with the value it produced, instead of passing unnoticed.
 template <class F> std::string LoadErrorOf(const char *inData) {
     F value{};
     LoadContext load;
     try {
         LoadAs(json::parse(inData), value, load);
-    } catch (LoadError &e) {
-        // The path is empty when the value as a whole is at fault, and then the message stands
-        // without a prefix.
-        return e.path.empty() ? std::string(e.what()) : e.path + ": " + e.what();
+    } catch (const std::exception &e) {
+        return DescribeError(e);
     }
-    return "no error";
+    SaveContext save;
+    return "no error, loaded " + SaveValue(FieldTypeOf<F>(), &value, save).dump();
 }
 
 } // namespace
@@ -84,22 +101,39 @@
     EXPECT_EQ(RoundTrip<Gear>("3"), json(3)) << "a value without a name is written as its number";
     EXPECT_EQ(LoadErrorOf<Gear>(R"("Reverse")"), "unknown enum value \"Reverse\"");
     EXPECT_EQ(LoadErrorOf<Plain>(R"("A")"), "expected an enum value, got a string \"A\"") << "no names, no strings";
+    // In a list the same messages carry the index of the entry at fault.
+    EXPECT_EQ(LoadErrorOf<std::vector<Gear>>(R"(["Low", "Reverse"])"), "[1]: unknown enum value \"Reverse\"");
+    EXPECT_EQ(LoadErrorOf<std::vector<Plain>>(R"([0, "A"])"), "[1]: expected an enum value, got a string \"A\"");
 }
 
 // A path reads from the outside in: "[1].stops[1]" is the second list entry, its field stops, and
 // the second number there, where the data holds true. Three entries for an array of two are a
-// fault of the list itself, so that message has no path.
+// fault of the list itself, so that message has no path of its own, only the index of a list
+// around it.
 TEST(FieldCodec, ErrorsNameTheEntryInsideTheValue) {
     struct Case {
-        std::string got, want;
+        std::string (*load)(const char *inData);
+        const char *data, *want;
     } cases[] = {
-        {LoadErrorOf<std::vector<Vec3>>("[[1, 2, 3], [1, 2]]"), "[1]: expected [x, y, z], got a list [1,2]"},
-        {LoadErrorOf<std::array<int, 2>>("[1, 2, 3]"), "expected a list of at most N entries, got a list [1,2,3]"},
-        {LoadErrorOf<std::vector<Spring>>(R"([{"k": 1}, {"stops": [1, true]}])"), "[1].stops[1]: expected an integer, got a bool true"},
-        {LoadErrorOf<Spring>(R"({"spring": 1})"), "spring: unknown field (known: k, stops)"},
-        {LoadErrorOf<double>(R"("1")"), "expected a number, got a string \"1\""},
+        {LoadErrorOf<std::vector<Vec3>>, "[[1, 2, 3], [1, 2]]", "[1]: expected [x, y, z], got a list [1,2]"},
+        {LoadErrorOf<std::vector<std::vector<Vec3>>>, "[[], [[1, 2]]]", "[1][0]: expected [x, y, z], got a list [1,2]"},
+        {LoadErrorOf<std::array<int, 2>>, "[1, 2, 3]", "expected a list of at most N entries, got a list [1,2,3]"},
+        {LoadErrorOf<std::vector<std::array<int, 2>>>, "[[1, 2], [1, 2, 3]]",
+         "[1]: expected a list of at most N entries, got a list [1,2,3]"},
+        {LoadErrorOf<std::vector<Spring>>, R"([{"k": 1}, {"stops": [1, true]}])", "[1].stops[1]: expected an integer, got a bool true"},
+        {LoadErrorOf<Spring>, R"({"spring": 1})", "spring: unknown field (known: k, stops)"},
+        {LoadErrorOf<double>, R"("1")", "expected a number, got a string \"1\""},
+        {LoadErrorOf<std::vector<double>>, R"([0.5, "1"])", "[1]: expected a number, got a string \"1\""},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case &c : cases) EXPECT_EQ(c.load(c.data), c.want) << "loading " << c.data;
+}
+
+// The joining rule on its own, so that a wrong path above can be told from wrongly joined pieces.
+TEST(FieldCodec, PathPiecesJoinWithADotOnlyBeforeAName) {
+    EXPECT_EQ(eng::detail::JoinPath("spring", "k"), "spring.k");
+    EXPECT_EQ(eng::detail::JoinPath("[1]", "stops"), "[1].stops");
+    EXPECT_EQ(eng::detail::JoinPath("springs", "[1].stops[1]"), "springs[1].stops[1]");
+    EXPECT_EQ(eng::detail::JoinPath("spring", ""), "spring") << "a fault of the value itself adds nothing";
 }
 
 // Comparing addresses proves identity, not just equal contents: asking twice gives the same table,
